The attachment and move tests deliver only complete messages, so nothing pins down that a truncated attachment or move leaves the entity as it was. Nor does any test say what a spawn, a destroy, an attachment or an acknowledgement of a gone entity does while the map is loaded but not running. Cover these cases, and show each time that the same bytes take effect once they arrive whole or the map runs again. A receiver that acts on half a message or on a stopped map would put machines out of step, and the tests should catch it.

The receivers in nwEntityMessages.h promise two things that matter here. They apply nothing when the body ran short, and all but the script message and the move skip their body while the map does not run. The tests I am looking at hold that promise only in part. The attachment test sends two complete messages, one with bone 3 and one with bone -1. The target move test likewise sends each of its cases as a complete frame.

The head comment of the file names the cut body among its subjects, but it says nothing about a map that does not run. A receiver that read an attachment's entity and parent, missed the short read on the bone, and attached anyway would pass the attachment test as it stands. The same holds for a move to a target whose parameter or face bit is missing, because the move test never shortens a frame.

The script message test already has the loop I need. It runs `cut` from 0 while `cut + 2 < framed.size()` and delivers `Cut(framed, cut)` each time, then checks that the handler has not run. I want the same sweep for three more frames, so I move the loop into the fixture as `DeliverCuts` and let the script message test call it. Its comment about the unsigned comparison moves along, since it explains the bound and not that one test.

The bound deserves a check with numbers. Take a framed message of 12 bytes: two of them are the header and the body is 10 bytes long. The loop then delivers bodies of 0 to 9 bytes, because 9 + 2 is below 12 and 10 + 2 is not. The complete body is never delivered by the sweep, so a test has to do that itself as the counter-check. The present loop and `DeliverCuts` give the same ten deliveries for that frame.

Cutting by whole bytes is enough. `Framed` rounds the bit count up to the next byte, so the last byte always holds at least one bit of the message. Removing it therefore always removes something the receiver must read, and no cut can be mistaken for a complete message that merely lost its padding.

I check the entity after the sweep and not after each single cut. An attachment, a new position and a move target all stay in place once they are applied, so one wrong delivery still shows at the end. What I lose is the cut length in the failure text. The script message test already works this way with its run count, so the new cases follow the same habit.

For the move to a transform I record the entity's x first and assert that it is not 100.25, the value the message carries. After the cuts x must equal the recorded value exactly. That is stricter than asking for anything but 100.25, because a receiver that applied half-read numbers would probably put the entity somewhere else again. After the complete frame x must be 100.25, which the wire holds exactly: the header gives positions 11 fraction bits, and 100.25 is 205312 steps of 1/2048.

The move to a target needs an entity with a movement state, and the existing test builds one from a template with a `TestControllerTemplate`. I put that set-up into `PlaceMover` so that both tests use the same kind of mover. The helper returns a pointer, and a fatal gtest assertion is not allowed in a function that returns a value, so the check on `Resize` becomes `EXPECT_TRUE` there. It still fails the test. The fatal check on `movementState` stays in the tests, because that pointer is dereferenced right after it.

`AttachOf` builds an attachment frame from the entity, the parent and the bone. The attachment test then reads as two deliveries, one with 3 and one with -1, and its expectations do not change: with bone 3 the parent stays null, and with bone -1 it becomes the carrier. In the new cut test I attach last, because an entity that hangs on a parent may take its transform from it, and I do not want that to touch the position checks.

The new cut test stays in the host's role, in which the fixture starts. The attachment and the move to a target already take effect there when they arrive whole, so the counter-checks rest on behaviour that the neighbouring tests establish. Running it as a client would bring in the question of who controls the entity, and a move refused for that reason would make the sweep pass without proving anything about short bodies.

The map rule gets a test of its own. It prepares four frames while the map runs: a spawn with the unused id 0x4343, a destroy of an entity the peer owns, an attachment to a carrier, and an acknowledgement of an entity that is already gone. Then it clears `kRunning` and delivers all four. The id must still be unknown, the peer's entity not destroyed, the parent null and the queue towards the peer no longer than before.

After that the test sets `kRunning` again and delivers the same bytes. Now 0x4343 names an object, the peer's entity is destroyed, the parent is the carrier and the acknowledgement has queued an answer. This second half matters as much as the first. A destroy refused because of the wrong owner, for example, would also leave the entity alone, and only the later success shows that the stopped map was the reason. The test gives the doomed entity to `PeerOwner()` because the host accepts a client's destroy only for an entity that client owns.

The acknowledgement needs some care with the byte count. I take the baseline after `Gone` has removed the entity, so whatever the removal may queue is not counted. When the map runs again I deliver the acknowledgement first and compare at once, before the other three frames. Otherwise bytes queued by one of them could pass for the answer.

I considered one large table of messages with a callback per row that says whether it took effect. It would remove some repetition, but the set-ups differ too much: one frame needs a movement state, one a gone entity and one a peer's entity. Small helpers and plain checks keep each failure readable. The head comment gains the map rule, with the move and the script message named as the ones that still pass. None of this changes what the receivers do.

@@ -2,7 +2,8 @@
 // makes the entity of the id, a state update sets the copy's state unless
 // this machine controls it, an acknowledgement of a gone entity is answered
 // with its destroy, the host ignores what a client says about an entity it
-// does not own, a cut body applies nothing, a message reaches the target
+// does not own, a cut body applies nothing, a map that does not run lets
+// only the move and the script message through, a message reaches the target
 // where it is controlled; and the entity clean-ups.
 #include "network/nwEntityMessages.h"
 
@@ -163,6 +164,27 @@
         gcMsgEntityDestroy destroy;
         destroy.networkId = networkId;
         return Framed(destroy);
+    }
+    static std::vector<uint8_t> AttachOf(gcEntity* subject, gcEntity* parent, int32_t bone) {
+        gcMsgAttachEntity attach;
+        attach.entity = cObjectHandle::FromObject(subject);
+        attach.parent = cObjectHandle::FromObject(parent);
+        attach.bone = bone;
+        return Framed(attach);
+    }
+    // Every shorter body of the message, from none to one byte short of the whole. Adding 2 on the
+    // left keeps the unsigned comparison from wrapping. The whole body is left to the test, which
+    // delivers it separately as the counter-check.
+    void DeliverCuts(const std::vector<uint8_t>& framed) {
+        for (uint32_t cut = 0; cut + 2 < framed.size(); ++cut) Deliver(Cut(framed, cut));
+    }
+    // An entity whose controller gives it a movement state, which is where a move to a target is
+    // kept. A test asserts that state before it reads the target.
+    gcEntity* PlaceMover() {
+        gcEntityTemplate* moving = world->MakeTemplate("moving");
+        EXPECT_TRUE(moving->controllerTemplates.Resize(1));
+        moving->controllerTemplates.SetElement(0, new kit::TestControllerTemplate);
+        return InScene(world->Place(moving, "mover"));
     }
     // What waits in the game channel towards the peer. Tests compare the count before and after a
     // delivery to learn whether an answer or a relay was queued, without decoding it.
@@ -338,16 +360,11 @@
     gcEntity* parent = InScene(world->Place(entityTemplate, "carrier"));
     // A precondition of the test: with no bones in the model, index 3 is certainly out of range.
     ASSERT_EQ(parent->model.bones.GetCount(), 0);
-    gcMsgAttachEntity attach;
-    attach.entity = cObjectHandle::FromObject(entity);
-    attach.parent = cObjectHandle::FromObject(parent);
-    attach.bone = 3;
-    Deliver(Framed(attach));
+    Deliver(AttachOf(entity, parent, 3));
     EXPECT_EQ(entity->parent, nullptr) << "the parent's model has no bone 3";
     // -1 names no bone and attaches to the parent itself, so it is accepted even though the model
     // has none.
-    attach.bone = -1;
-    Deliver(Framed(attach));
+    Deliver(AttachOf(entity, parent, -1));
     EXPECT_EQ(entity->parent, parent);
 }
 
@@ -388,10 +405,7 @@
 }
 
 TEST_F(EntityMessages, AMoveToATargetNeedsAPointOfTheTargetsModel) {
-    gcEntityTemplate* moving = world->MakeTemplate("moving");  // a controller gives it a movement state
-    ASSERT_TRUE(moving->controllerTemplates.Resize(1));
-    moving->controllerTemplates.SetElement(0, new kit::TestControllerTemplate);
-    gcEntity* mover = InScene(world->Place(moving, "mover"));
+    gcEntity* mover = PlaceMover();
     // The cases below read the move target out of this state, so without it they would dereference
     // null.
     ASSERT_NE(mover->movementState, nullptr);
@@ -423,6 +437,78 @@
         EXPECT_EQ(mover->movementState->target.Get() == goal, c.applies) << c.point;
         if (c.applies) EXPECT_EQ(mover->movementState->pointIndex, -1) << "-1 survives the 10 bits";
     }
+}
+
+TEST_F(EntityMessages, AMoveOrAnAttachmentCutAtAnyLengthAppliesNothing) {
+    const float start = entity->GetTransform().translation.x;
+    ASSERT_NE(start, 100.25f);
+    gcMsgEntityMoveTo placing;
+    placing.entity = cObjectHandle::FromObject(entity);
+    placing.transform.translation = cVector3{100.25f, 4.0f, 5.0f, 0.0f};
+    const std::vector<uint8_t> toTransform = Framed(placing);
+    DeliverCuts(toTransform);
+    EXPECT_EQ(entity->GetTransform().translation.x, start);
+    Deliver(toTransform);
+    EXPECT_EQ(entity->GetTransform().translation.x, 100.25f) << "the whole body places the entity";
+
+    gcEntity* mover = PlaceMover();
+    ASSERT_NE(mover->movementState, nullptr);
+    gcMsgEntityMoveTo towards;
+    towards.entity = cObjectHandle::FromObject(mover);
+    towards.kind = 1;
+    towards.target = cObjectHandle::FromObject(entity);
+    towards.point = -1;
+    towards.parameter = 40;
+    const std::vector<uint8_t> toTarget = Framed(towards);
+    DeliverCuts(toTarget);
+    EXPECT_EQ(mover->movementState->target.Get(), nullptr);
+    Deliver(toTarget);
+    EXPECT_EQ(mover->movementState->target.Get(), entity) << "the whole body sets the target";
+
+    // Last, so that hanging on a parent cannot touch the position checks above.
+    gcEntity* carrier = InScene(world->Place(entityTemplate, "carrier"));
+    const std::vector<uint8_t> attach = AttachOf(entity, carrier, -1);
+    DeliverCuts(attach);
+    EXPECT_EQ(entity->parent, nullptr);
+    Deliver(attach);
+    EXPECT_EQ(entity->parent, carrier) << "the whole body attaches";
+}
+
+TEST_F(EntityMessages, ASpawnDestroyAttachmentOrAcknowledgementNeedsARunningMap) {
+    gcEntity* carrier = InScene(world->Place(entityTemplate, "carrier"));
+    // The peer's own, since the host would refuse its destroy of any other entity.
+    gcEntity* doomed = InScene(world->Place(entityTemplate, "doomed"));
+    doomed->networkOwner = int8_t(PeerOwner());
+    gcEntity* spawned = entityTemplate->Spawn(cGUID{0x6262, 0}, -1, 0);
+    ASSERT_NE(spawned, nullptr);
+    gcMsgAckEntityState ack;
+    ack.entity = cObjectHandle::FromObject(InScene(spawned));
+    const std::vector<uint8_t> ackOfGone = Framed(ack);
+    Gone(spawned);
+    gcMsgEntitySpawn spawn;
+    spawn.entityTemplate = cObjectHandle::FromObject(entityTemplate);
+    spawn.networkId = 0x4343;
+    const std::vector<uint8_t> frames[] = {Framed(spawn), DestroyOf(doomed->id.NetId()),
+                                           AttachOf(entity, carrier, -1)};
+
+    map->mapFlags &= ~gcMap::kRunning;
+    const uint32_t before = QueuedBytes();
+    Deliver(ackOfGone);
+    for (const std::vector<uint8_t>& framed : frames) Deliver(framed);
+    EXPECT_EQ(QueuedBytes(), before) << "no destroy answers";
+    EXPECT_EQ(FindObjectByNetId(0x4343), nullptr);
+    EXPECT_FALSE(doomed->IsDestroyed());
+    EXPECT_EQ(entity->parent, nullptr);
+
+    // The same bytes apply once the map runs, so the map alone held them back. The acknowledgement
+    // goes first, so that the bytes it queues are not mistaken for another message's.
+    map->mapFlags |= gcMap::kRunning;
+    Deliver(ackOfGone);
+    EXPECT_GT(QueuedBytes(), before);
+    for (const std::vector<uint8_t>& framed : frames) Deliver(framed);
+    EXPECT_NE(FindObjectByNetId(0x4343), nullptr);
+    EXPECT_TRUE(doomed->IsDestroyed());
+    EXPECT_EQ(entity->parent, carrier);
 }
 
 TEST_F(EntityMessages, AScriptsMoveOfAnotherMachinesEntityTravelsAsTheMoveMessage) {
@@ -576,9 +662,7 @@
     gcMsgEntitySendMessage message;
     Fill(message);
     const std::vector<uint8_t> framed = Framed(message);
-    // Adding 2 on the left keeps the unsigned comparison from wrapping and stops one byte short of
-    // the whole body, which is delivered separately as the counter-check.
-    for (uint32_t cut = 0; cut + 2 < framed.size(); ++cut) Deliver(Cut(framed, cut));
+    DeliverCuts(framed);
     EXPECT_EQ(seen.runs, 0);
     Deliver(framed);
     EXPECT_EQ(seen.runs, 1) << "the whole body delivers";
